A level/mute channel row of the array equaliser that is filled in wrongly compiles today, so the mistake only shows at run time. We want the build to stop on a row with neither a level nor a mute, a path outside the band part "1>", a level and its message without each other, or mismatched mute messages. The present channels must stay as they are.

LevelMuteChannels is a plain const array of five pointers per row, and any of them may be null. The compiler therefore has no opinion on which combinations make sense. A row written as {"ANGLE", nullptr, "Angle", nullptr, nullptr} builds without complaint, although its path lacks the "1>" that the channels need. As I know the program, HookLevelMute answers false when a path finds nothing, so such a channel would simply be unavailable at run time. There is a quieter case too: if kChannelCount went to 4 and nobody added a row, aggregate initialisation would fill the fourth one with null pointers.

The rules are fixed and the rows are string literals, so I can check them during compilation. That suits this table better than a check at start-up, which would cost code and still report late. For static_assert to read the rows, the array has to be constexpr instead of const. The header already declares it extern const, so it keeps its type and its external linkage, and users of the array need no change. The two helpers go into an unnamed namespace because they serve this table alone.

The conditions must not be stricter than the meaning of a row. A null level or a null mute is normal, so IsChannelPath accepts null, and the first condition of AreChannelsComplete rejects a row only when both paths are null. A mute without muteOn is also legitimate, since the program then hands out the parameter as found. I therefore require muteOn and muteOff to be both present or both absent, and allow them only where there is a mute. A level and its levelMessage must come together. The check does not prove that the name after "1>" exists in the parameter table; a misspelt name still has to be caught by a test that hooks every channel.

With the new lines, the "ANGLE" row makes IsChannelPath return false at its first character, and an all-null fourth row fails the first condition; either one stops the build with the assertion's message. The present rows pass: "1>QTY" has its "Qty", and "1>BYPASS" has both "BypassOn" and "BypassOff". Their contents are unchanged, so a run-time test should still find the same three rows. The rejected shapes cannot be ordinary test cases, because they would not compile; trying each one by hand once is enough.

@@ -5,6 +5,28 @@
 #include "params/custom_param_parsers.h"
 
 namespace ArrayEQ {
+
+namespace {
+
+// A path a channel may hold: a name under the band part "1>", or null.
+constexpr bool IsChannelPath(const char* path) {
+  return !path || (path[0] == '1' && path[1] == '>' && path[2] != '\0');
+}
+
+// Every channel has a level or a mute, a level and its message come together,
+// and the two mute messages come together and only with a mute.
+constexpr bool AreChannelsComplete(const Filters::LevelMuteRow (&rows)[kChannelCount]) {
+  for (const Filters::LevelMuteRow& row : rows) {
+    if (!row.level && !row.mute) return false;
+    if (!IsChannelPath(row.level) || !IsChannelPath(row.mute)) return false;
+    if ((row.level == nullptr) != (row.levelMessage == nullptr)) return false;
+    if ((row.muteOn == nullptr) != (row.muteOff == nullptr)) return false;
+    if (row.muteOn && !row.mute) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An empty CUSTOM field reads as off. The parser row reads the
 // constant-initialised parser table, so this table is ready before any
@@ -26,11 +48,13 @@
 // channels name them with it.
 //
 //   level       mute        level message  mute on     mute off
-const Filters::LevelMuteRow LevelMuteChannels[kChannelCount] = {
+constexpr Filters::LevelMuteRow LevelMuteChannels[kChannelCount] = {
     {"1>QTY",    nullptr,    "Qty",         nullptr,    nullptr},
     {"1>ANGLE",  nullptr,    "Angle",       nullptr,    nullptr},
     {nullptr,    "1>BYPASS", nullptr,       "BypassOn", "BypassOff"},
 };
+static_assert(AreChannelsComplete(LevelMuteChannels),
+              "a level/mute channel lacks a path or a message, or its path is not under \"1>\"");
 
 //   type word   name prefix  table            entries      channels           channel count
 const Filters::RecordShape Shape = {
